The Electron feed reader is meant to accept a document whichever line break it uses, but its tests barely check that. Field values, block values, the time limit and the line-count bound are tried almost only with LF, and file entries only with LF and CRLF. A reader that mishandled CR, NEL or another accepted break could pass.

Run those checks with each of the eight breaks the splitter accepts, and have a failure name the break. Also cover a feed that mixes breaks, and a file list just under the line bound. Existing expectations must stay.

The tests of the feed readers are written almost entirely in terms of "\n". The value table, the block-lines test, the `scalarValue` test, the limit test and the oversized test all build LF documents. Apart from one table case with CRLF, the only deliberate variation is in `ReadsFileEntries`, which repeats its comparison after replacing "\n" with "\r\n".

That is narrower than what the reader promises. The declaration of `splitLines` names LF, CR, CRLF as one, VT, FF, NEL, LS and PS as breaks, and the readers are described as working line by line. The splitter has a test of its own, but it says nothing about whether the readers built on it give the same answer for a CR or NEL document. They probably all go through `splitLines`, in which case the new checks pass as soon as they exist. Their worth is that they would fail if one reader started looking for "\n" itself.

The existing documents and expected results are already good, so I do not want a second set of them. What is missing is another dimension: the same document, the same answer, a different break. A value-parameterised GoogleTest fixture fits that well. I write each document with "\n" as today, and the fixture's `withLineBreak` replaces every "\n" with the break under test before the reader sees it.

The alternative that the code itself suggests is to copy the `replace` line from `ReadsFileEntries` into the other tests, or to loop over the breaks inside each one. Both work, but a loop needs an extra message or a `SCOPED_TRACE` to say which break failed, and an `ASSERT_EQ` inside it ends the whole test at the first bad break. With parameters, each break is a separate test whose name ends in `CR`, `NEL` and so on.

Those names come from `testing::PrintToStringParamName`, which prints the parameter. I therefore give `LineBreak` a `PrintTo` that writes only its `name`. Parameter names have to be made of letters, digits or underscores, and the usual abbreviations qualify. Printing the break itself would be useless in a report, since most of these characters are invisible. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

A `TEST_P` takes its suite name from its fixture class, so the parameterised tests move to `ElectronFeedLineBreaks`, while the others stay in `ElectronFeedReader`. Anyone who filters on the full name of a moved test has to use the new suite name. I keep the individual test names, so they remain easy to find.

As a concrete example, take the table's literal block, "version: |", then "  one", "  two" and "next: x". At present it is passed only with LF, and the expected value is "one\ntwo". Under the new lines the CR run passes "version: |\r  one\r  two\rnext: x\r" and still expects "one\ntwo". The lines inside a block value are joined with "\n" in the answer whatever the source used, so the expected strings must not be converted. If a reader did not split at CR, the whole document would be one line and the comparison would fail.

One table case already contains CRLF: "version: 1.2.3\r\nfiles:\r\n". The substitution touches only its "\n", so the CRLF run sees "1.2.3\r\r\n", which is a CR followed by a CRLF. That merely puts an empty line after the version line, and the expected value is still "1.2.3". The LF run leaves the document exactly as it is today, so that case keeps its original meaning and needs no exception.

For `ReadsFileEntries` the two comparisons become one, because LF and CRLF are now two of the eight parameters. Nothing is lost: the same feed and the same `expected` list are used for both, and six more breaks join them. The feed includes a block-valued url, so the conversion also exercises the path where an entry's value continues on the next line.

The `scalarValue` test is worth converting because it checks a count as well as a text. Its text must yield "a\n\nb" with 3 lines taken. If CRLF were split into two breaks, extra empty lines would appear and the count would be wrong. Beside it I add a small direct check that "a", an empty line and "b" come back as exactly three lines for each break. When a splitter fault is the cause, that test points to it more directly than a reader's wrong answer does.

The line bound deserves the same treatment, because it depends on how breaks are counted. The present near-limit document is one version line followed by `maxLines - 3` line breaks, and it must still read as version "1". With CRLF that document has twice as many break characters but the same number of lines, so a count that took CR and LF separately would reject it. The documents with `maxLines` extra breaks must stay empty for every break. Even at two characters per break they are a few hundred thousand characters, far below the 16 MB byte bound, so it is the line count that decides.

The file-list half of that test currently has only the rejecting case. An empty answer alone is weak evidence, since a reader that failed to find the list would give it too. I add the accepting counterpart: two lines of feed followed by `maxLines - 4` breaks, which gives one entry. That is `maxLines - 2` breaks in all, the same total as the version document has, so it relies on no new assumption about the exact edge. I deliberately do not test a document of exactly `maxLines` lines, because whether a final empty line counts towards the bound is not something I want to settle here.

The limit test changes only in how its `feed` is built. Its cancelled and expired cases expect empty answers for any break, and its roomy case is what gives the conversion meaning: the version must be "1.2.0", there must be one entry, and `release` must find something. That brings `release` under the same eight breaks without another document or address.

A uniform document cannot show that breaks are recognised independently of one another, so one ordinary test mixes them. Its feed uses CRLF, CR, LF, LS, PS, NEL and FF in turn, and expects the version "one\ntwo", the path "App.zip" and a single file entry of size 5. A reader that guessed one break from the first line and used it throughout would pass all the parameterised runs and fail here. The cost of the whole change is more test runs, of which only the line-bound ones handle large texts, and I expect that to be acceptable.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <limits>
+#include <ostream>
 
 using namespace quillmoss;
 using namespace quillmoss::ElectronFeed;
@@ -19,9 +20,39 @@
     return topLevelFields(document).value(key, u"<absent>"_s);
 }
 
+struct LineBreak {
+    const char *name;
+    QString text;
+};
+
+// Names the parameter in test names and failures: most of the breaks themselves do not show.
+void PrintTo(const LineBreak &lineBreak, std::ostream *out)
+{
+    *out << lineBreak.name;
+}
+
+// What the readers answer must not depend on the line break a feed is written with: these
+// tests run once for each break that splitLines knows.
+class ElectronFeedLineBreaks : public testing::TestWithParam<LineBreak>
+{
+protected:
+    // `document`, written here with "\n", with the break under test in its place.
+    static QString withLineBreak(QString document)
+    {
+        return document.replace(u"\n"_s, GetParam().text);
+    }
+};
+
 } // namespace
 
-TEST(ElectronFeedReader, ReadsPlainQuotedAndBlockValues)
+INSTANTIATE_TEST_SUITE_P(Every, ElectronFeedLineBreaks,
+                         testing::Values(LineBreak{"LF", u"\n"_s}, LineBreak{"CR", u"\r"_s},
+                                         LineBreak{"CRLF", u"\r\n"_s}, LineBreak{"VT", u"\v"_s},
+                                         LineBreak{"FF", u"\f"_s}, LineBreak{"NEL", u"\u0085"_s},
+                                         LineBreak{"LS", u"\u2028"_s}, LineBreak{"PS", u"\u2029"_s}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ElectronFeedLineBreaks, ReadsPlainQuotedAndBlockValues)
 {
     struct Case {
         const char *name;
@@ -48,12 +79,13 @@
         {"indented line is not a key", u"  version: 1\n"_s, u"<absent>"_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(valueOf(c.document, u"version"_s), c.expected) << c.name;
-}
-
-TEST(ElectronFeedReader, BlockLinesAreNotKeys)
-{
-    const auto fields = topLevelFields(u"notes: |\n  path: inner\n\n  more: x\nversion: 2\n# c: d\n---\n"_s);
+        EXPECT_EQ(valueOf(withLineBreak(c.document), u"version"_s), c.expected) << c.name;
+}
+
+TEST_P(ElectronFeedLineBreaks, BlockLinesAreNotKeys)
+{
+    const auto fields = topLevelFields(
+        withLineBreak(u"notes: |\n  path: inner\n\n  more: x\nversion: 2\n# c: d\n---\n"_s));
     EXPECT_EQ(fields.value(u"notes"_s), u"path: inner\n\nmore: x"_s);
     EXPECT_FALSE(fields.contains(u"path"_s));
     EXPECT_FALSE(fields.contains(u"more"_s));
@@ -72,9 +104,19 @@
         EXPECT_EQ(lines[i], expected[i]) << i;
 }
 
-TEST(ElectronFeedReader, ScalarValueCountsLinesUpToLastNonBlank)
-{
-    const QString text = u"k: |\n  a\n\n  b\n\n\nnext: 1"_s;
+TEST_P(ElectronFeedLineBreaks, SplittingKeepsEmptyLines)
+{
+    const QString text = withLineBreak(u"a\n\nb"_s);
+    const QList<QStringView> lines = splitLines(text);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], u"a"_s);
+    EXPECT_TRUE(lines[1].isEmpty());
+    EXPECT_EQ(lines[2], u"b"_s);
+}
+
+TEST_P(ElectronFeedLineBreaks, ScalarValueCountsLinesUpToLastNonBlank)
+{
+    const QString text = withLineBreak(u"k: |\n  a\n\n  b\n\n\nnext: 1"_s);
     const QList<QStringView> lines = splitLines(text);
     EXPECT_EQ(scalarValue(u" |"_s, lines, 0, 0), (ScalarValue{u"a\n\nb"_s, 3}));
     EXPECT_EQ(scalarValue(u" plain "_s, lines, 0, 0), (ScalarValue{u"plain"_s, 0}));
@@ -92,7 +134,7 @@
     EXPECT_EQ(blockHeader(u"text |"_s), std::nullopt);
 }
 
-TEST(ElectronFeedReader, ReadsFileEntries)
+TEST_P(ElectronFeedLineBreaks, ReadsFileEntries)
 {
     const QString feed = uR"(version: 1.0.0
 files:
@@ -121,8 +163,18 @@
         {u"App-x64.zip"_s, std::nullopt, 5},         {u"Block.zip"_s, std::nullopt, std::numeric_limits<qint64>::min()},
         {u"Big.zip"_s, std::nullopt, std::nullopt},  {u"Second.zip"_s, std::nullopt, std::nullopt},
     };
+    EXPECT_EQ(fileEntries(withLineBreak(feed)), expected);
+}
+
+TEST(ElectronFeedReader, ReadsFeedThatMixesLineBreaks)
+{
+    const QString feed = u"version: |\r\n  one\r  two\nfiles:\u2028  - url: App.zip\u2029"
+                         u"    size: 5\u0085path: App.zip\f"_s;
+    const auto fields = topLevelFields(feed);
+    EXPECT_EQ(fields.value(u"version"_s), u"one\ntwo"_s);
+    EXPECT_EQ(fields.value(u"path"_s), u"App.zip"_s);
+    const QList<FileEntry> expected{FileEntry{u"App.zip"_s, std::nullopt, 5}};
     EXPECT_EQ(fileEntries(feed), expected);
-    EXPECT_EQ(fileEntries(QString(feed).replace(u"\n"_s, u"\r\n"_s)), expected);
 }
 
 TEST(ElectronFeedReader, KeysBeforeFirstItemAreIgnored)
@@ -130,9 +182,9 @@
     EXPECT_TRUE(fileEntries(u"files:\n  url: a.zip\n  -\n    url: b.zip\n"_s).isEmpty());
 }
 
-TEST(ElectronFeedReader, DocumentReadOnceItsLimitIsReachedReadsAsEmpty)
-{
-    const QString feed = u"version: 1.2.0\nfiles:\n  - url: App.zip\n"_s;
+TEST_P(ElectronFeedLineBreaks, DocumentReadOnceItsLimitIsReachedReadsAsEmpty)
+{
+    const QString feed = withLineBreak(u"version: 1.2.0\nfiles:\n  - url: App.zip\n"_s);
     const QUrl address(u"https://updates.example/latest-mac.yml"_s);
     for (const ParseLimit &reached : {test::cancelledLimit(), test::deadlineIn(-1ms)}) {
         EXPECT_TRUE(topLevelFields(feed, reached).isEmpty());
@@ -145,10 +197,17 @@
     EXPECT_TRUE(release(feed, address, true, roomy));
 }
 
-TEST(ElectronFeedReader, OversizedDocumentsReadAsEmpty)
-{
-    const QString manyLines = u"version: 1\n"_s + QString(maxLines, u'\n');
-    EXPECT_TRUE(topLevelFields(manyLines).isEmpty());
-    EXPECT_TRUE(fileEntries(u"files:\n  - url: a.zip\n"_s + QString(maxLines, u'\n')).isEmpty());
-    EXPECT_EQ(topLevelFields(u"version: 1\n"_s + QString(maxLines - 3, u'\n')).value(u"version"_s), u"1"_s);
-}
+TEST_P(ElectronFeedLineBreaks, OversizedDocumentsReadAsEmpty)
+{
+    const QString version = u"version: 1\n"_s;
+    const QString files = u"files:\n  - url: a.zip\n"_s;
+    const QString tooMany(maxLines, u'\n');
+    EXPECT_TRUE(topLevelFields(withLineBreak(version + tooMany)).isEmpty());
+    EXPECT_TRUE(fileEntries(withLineBreak(files + tooMany)).isEmpty());
+
+    // Just under the bound, where a CRLF counted as two breaks would already be over it.
+    const QString longVersion = withLineBreak(version + QString(maxLines - 3, u'\n'));
+    EXPECT_EQ(topLevelFields(longVersion).value(u"version"_s), u"1"_s);
+    const QString longFiles = withLineBreak(files + QString(maxLines - 4, u'\n'));
+    EXPECT_EQ(fileEntries(longFiles).size(), 1);
+}
